When a step of the jsondoc/embed pipeline test raises, the test hides what went wrong. If `decompress` throws, standard output stays captured, so googletest's own failure report goes into the capture and no later code in the process can capture again. An exception from selection, compress or decompress also ends the loop, so the inputs after it go untried. A raised error in any of those steps should show up as an ordinary, readable failure, and the remaining inputs should still run. Add a check that a refused decompress gives standard output back.

The loop body silences `kz9::decompress` by calling `testing::internal::CaptureStdout()` before it and `testing::internal::GetCapturedStdout()` after it. That pairing holds only when `decompress` returns. It reports every refusal by raising, so a damaged container, a digest mismatch or a codec error jumps over the second call and the capture stays in force. The test exists to catch exactly those failures, and it handles them worst.

The consequences are larger than a missing line of output. googletest catches the exception outside the test body and prints the failure to standard output, which at that moment still points at the capture's temporary file. The reason is therefore lost, and so is everything printed after it. If any later code calls `CaptureStdout()`, googletest finds a capturer already in place and aborts the process with a complaint about capturing twice, which sends the reader to the wrong test.

The second problem sits beside the first. `kz9::auto_select`, `kz9::compress` and `kz9::decompress` are all called bare inside the loop, so an exception from any of them leaves the whole test function. The `EXPECT_EQ` checks are non-fatal, which suggests that every input is meant to be tried, yet a raised error is in practice fatal for all inputs after it. If the codec breaks on two unrelated inputs, the second only becomes known once the first is fixed.

For the capture I want an object whose destructor ends it, because that covers the normal return and the unwinding with the same code. A `catch` block that calls `GetCapturedStdout()` and rethrows would also work, but it writes the release twice. Avoiding the capture is not attractive either: `compress` has `options.quiet`, but `decompress` takes no such switch, and `decompress_bytes`, which prints nothing, would bypass the path that writes the output file. I put the guard and the call together in a small helper, `decompress_quietly`, so the loop and a new test use the same thing.

For the loop I wrap the steps in `EXPECT_NO_THROW`. The compress, the decompress and the comparison go into one block, because they depend on each other: if `compress` raises there is nothing new at `packed`, and decoding whatever an earlier input left there would only add a misleading second failure. The selection check gets its own wrapper, because the round trip does not need its answer. `domain` is already set from `c.domain`, so the round trip can run even when `auto_select` raises. `EXPECT_NO_THROW` also accepts any exception type, so I do not have to rely on what the project's errors derive from.

The order of events matters here. The handler inside `EXPECT_NO_THROW` runs after the stack has unwound to it, so the guard is already destroyed and standard output restored when the failure is printed. The `EXPECT_EQ` on the restored bytes must likewise stay outside the guard's scope, otherwise a mismatch would be printed into the capture. Keeping the guard inside `decompress_quietly` ensures both. Recent googletest versions include the exception's `what()` in the message, while older ones only say that something was thrown. The surrounding loop probably sets a trace naming the input, which would then appear with the failure.

Take an input whose container `decompress` refuses. Under the present lines the exception skips `GetCapturedStdout()`, the report goes into the capture file, and the loop is over. Under the new lines the destructor restores standard output, one failure is printed for that input, the comparison is skipped, and the loop moves on. For an input that works, both versions make the same calls in the same order and compare the same bytes, so no existing check is weakened.

The release on failure deserves its own test, since the passing loop never exercises it. I write a short text that is no container to a file and expect `decompress_quietly` to raise. The header comment of `decompress` promises an error for a file that is no archive. Then I start a fresh capture, print `heard`, and expect exactly `heard` back. With the old pairing the second `CaptureStdout()` would abort. I use `EXPECT_ANY_THROW`, because the exact error type is not what this test is about.

Little else has to change. `std::printf` needs `<cstdio>`, and the comment at the top of the file should say that a raising step is reported and the later cases still run. `base::write_file` stays unwrapped: if the test cannot write its own input, that is a broken environment and stopping is right.

@@ -1,8 +1,11 @@
 // End to end through the container: automatic selection picks "jsondoc" for
 // JSON documents and "embed" for .npy arrays, the gated compress accepts
-// every awkward input, and decompress restores it byte for byte.
+// every awkward input, and decompress restores it byte for byte. A step
+// that raises is reported as a failure of its case, and the cases after it
+// still run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,23 @@
   }
   if (cut) out.resize(out.size() - 3);
   return out;
+}
+
+// Holds standard output captured while it lives and gives it back on every
+// way out of the scope, an exception's included: googletest prints its
+// failures there and aborts on a second capture while one is held.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// decompress without its report lines; its errors pass unchanged.
+void decompress_quietly(const std::string& packed, const std::string& out) {
+  QuietStdout quiet;
+  kz9::decompress(packed, out);
 }
 
 }  // namespace
@@ -60,17 +80,31 @@
     base::write_file(in, c.data);
     std::string domain = c.domain;
     if (*c.domain) {
-      EXPECT_EQ(kz9::auto_select(in).domain, domain);
+      EXPECT_NO_THROW(EXPECT_EQ(kz9::auto_select(in).domain, domain));
     } else {
       domain = "jsondoc";  // sniffed as something else, but jsondoc must still take it
     }
     kz9::CompressOptions options;
     options.quiet = true;
     options.preset = 1;
-    kz9::compress(domain, in, packed, options);
-    testing::internal::CaptureStdout();
-    kz9::decompress(packed, out);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(base::read_file(out), c.data);
+    // One block: without a new container there is nothing to restore, and
+    // without a new output nothing to compare.
+    EXPECT_NO_THROW({
+      kz9::compress(domain, in, packed, options);
+      decompress_quietly(packed, out);
+      EXPECT_EQ(base::read_file(out), c.data);
+    });
   }
 }
+
+TEST(JsonDocEmbedPipeline, RefusedDecompressGivesStdoutBack) {
+  base::TempDir dir;
+  const std::string packed = dir.path() + "/in.kz9", out = dir.path() + "/out";
+  const base::Bytes text = std::string("this is no container\n");
+  base::write_file(packed, text);
+  EXPECT_ANY_THROW(decompress_quietly(packed, out));
+  // A capture still held here would abort the program.
+  testing::internal::CaptureStdout();
+  std::printf("heard");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+}
